In the snowy pass, the boulders are strewn at random over the floor and the slopes, and only the hunters' three stands are kept clear. Nothing in the layout stops a boulder from landing on an animal's beat, or between a stand and the animals hunted from it. The ground is chosen so that every animal can be seen from its stand, and the boulders should respect that as well. Please give them settled places off the beats and the sight lines, and make the build fail if a later change to the layout puts a boulder field or a grove in the way.

The comment above `recipe.seed` makes a promise: the seed keeps every animal of every level in sight of its stand, with no rise between them. That promise is about the shape of the ground only. What `add_scenery` puts on the ground afterwards is not held to it, and the boulders are where the gap shows.

Today the boulders come from a single `scatter_scenery` call. It asks for 40 rocks in a ring around `middle`, which is {0, 50}, with an inner radius of 20 and an outer radius of 160 metres. Their scale runs from 0.7 to 2.0. The `clear` list holds `stag_stand`, `bear_stand` and `lion_stand`, and `keep_clear` is 18, so a rock is left out only when it falls within 18 metres of a stand. The call knows nothing about where the animals walk.

The beat of lion5 shows the effect. Its centre is {-66, 70} and its radius is 6 metres. The centre lies about 69 metres from `middle`, well inside the ring, so the present call accepts a rock in the middle of that beat, or anywhere on the way to it that is more than 18 metres from a stand. I do not know whether seed 42 really drops one there. The weakness is that nothing in the layout rules it out, and another seed or count would reshuffle the rocks without anyone noticing.

The obvious small remedy is to put more points into `clear`, spaced along each line of sight. The trouble is that one `keep_clear` value serves every point in the list. At 18 metres, a chain of such points sweeps bare a strip about 36 metres wide for each animal, and the strips for the stags would probably leave the middle of the floor empty. A smaller value would weaken the clearance around the stands. The list is also a `std::initializer_list`, which is awkward to fill from a table.

I prefer to treat the boulders as the woods are already treated: a table of `Grove` entries with chosen centres, radii and counts. The new `boulders` table has twelve fields whose counts add up to 40, the same number that is asked for today. The places are then readable in metres next to the rest of the plan, and they can be compared with the beats.

Choosing good places once is not enough, because someone will later move a beat or add a field. Every number involved is a compile-time constant, so the rule can be a `static_assert`. It costs nothing when the scene is built, and it fails at the moment the tables stop agreeing. A run-time check would only report the mistake to whoever happened to load the level.

The rule needs to know which beats are watched from which stand. That pairing exists today only as three loops at the end of `build_snowy_pass`, each passing its own stand to `add_patrol`. I move it into a small `hunts` table that holds a stand and a span over its beats. The builder then loops over the same table the check reads, so the two cannot drift apart. The order stays stags, bears, lions, and each animal still gets the same stand.

The geometry is the distance from the centre of a grove to the segment between the stand and the centre of the beat. The animal roams a disc, so the distance must be at least the grove's radius plus the beat's radius plus some extra room. Using the full beat radius along the whole segment is slightly stricter near the stand than the true cone of view, but it is simple, and it covers the beat itself as well as the way to it. The position along the segment is clamped between 0 and 1, so a grove well behind the animals is measured from the end of the segment and not from an endless line. Comparing squares avoids a square root, which the standard library does not promise at compile time in this version of the language.

For lion5, the field at {-82, 88} with a radius of 8 is about 24.1 metres from the centre of the beat. The rule asks for 8 plus 6 plus 3, which is 17 metres, so the end of that line passes comfortably. A field centred on {-66, 70} would be at distance zero and the build would stop. Under the present code, a rock at that same point is accepted without comment.

The room differs between the two tables. A boulder can be scaled up to 2.0 and has some width of its own around the point where it is placed, so the boulder fields get 3 metres beyond the discs. The `woods` are meant to climb right up behind the animals, so I check them with no extra room and leave their places as they are. The woods therefore look as they do now, but moving a grove across a line of sight becomes a build error. The far forest stays outside the check, since its ring starts 150 metres from `middle`.

In `add_scenery`, each field becomes its own `scatter_scenery` call with an inner radius of 0 and the field's radius as the outer one. I use this call and not `plant_groves` because it lets me keep the 0.7 to 2.0 scale range, and the rocks stay outside the `Woods` group as they are today. The stands keep their 18 metres through the same `clear` list. The seeds count up from 42, one for each field, so the fields do not all repeat one pattern. What a player notices is that the boulders stand in different places, gathered in loose fields, with open snow between the stands and the animals.

The two assertions pin the plan, and every compile exercises them. A scene test could add what they cannot see: build the pass, then measure each placed rock against the segment from each stand to its animals' beats. That would confirm that the scatter really stays within the radius it is given. It would also be worth checking that the animals are still created in the same order with the same stands, because the three loops are folded into one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "content/scenes/campaign_kit.hpp"
 #include "content/scenes/hunting_grounds.hpp"
@@ -32,6 +34,7 @@
     art::GroundRecipe recipe;
     recipe.ground = art::Ground::snow;
     // This seed keeps every animal of every level in sight of its stand: no rise between them.
+    // The checks below the scenery tables keep the groves and boulder fields out of the way too.
     recipe.seed = 7;
     recipe.relief = 16;
     recipe.hill_size = 190;
@@ -84,6 +87,17 @@
     {"lion5", AnimalPrefab::lion, {-66, 70}, 6, 180},
 }};
 
+// Who is hunted from where: a stand and the beats watched from it.
+struct Hunt {
+    glm::vec2 stand;
+    std::span<const Patrol> beats;
+};
+constexpr std::array<Hunt, 3> hunts{{
+    {stag_stand, stags},
+    {bear_stand, bears},
+    {lion_stand, lions},
+}};
+
 // ---- the scenery
 
 // Snowy conifers climb both slopes behind the animals and close the pass beyond the stags;
@@ -98,6 +112,41 @@
     {Scenery::rock, {96, 55}, 10, 7},             {Scenery::rock, {-98, 60}, 10, 7},
 }};
 
+// Loose fields of boulders: along the edges of the floor, beyond the stags, and on the slopes
+// to either side of the bears' and the lions' beats.
+constexpr std::array<Grove, 12> boulders{{
+    {Scenery::rock, {33, 70}, 5, 2},   {Scenery::rock, {-40, 72}, 5, 2},
+    {Scenery::rock, {38, 88}, 7, 3},   {Scenery::rock, {-44, 94}, 8, 4},
+    {Scenery::rock, {30, 116}, 8, 4},  {Scenery::rock, {-34, 120}, 8, 4},
+    {Scenery::rock, {40, -5}, 8, 3},   {Scenery::rock, {-40, -4}, 8, 3},
+    {Scenery::rock, {78, -16}, 8, 4},  {Scenery::rock, {-80, -16}, 8, 4},
+    {Scenery::rock, {82, 72}, 8, 3},   {Scenery::rock, {-82, 88}, 8, 4},
+}};
+
+// The square of the distance from `point` to the line of sight that runs from `stand` to `beat`.
+constexpr float sight_distance_squared(glm::vec2 point, glm::vec2 stand, glm::vec2 beat) {
+    const float way_x = beat.x - stand.x, way_z = beat.y - stand.y;
+    const float off_x = point.x - stand.x, off_z = point.y - stand.y;
+    const float along = std::clamp((off_x * way_x + off_z * way_z) / (way_x * way_x + way_z * way_z), 0.0f, 1.0f);
+    const float gap_x = off_x - along * way_x, gap_z = off_z - along * way_z;
+    return gap_x * gap_x + gap_z * gap_z;
+}
+
+// Whether every grove leaves every beat, and the view of it from its stand, open with `room`
+// metres to spare.
+constexpr bool clear_of_hunts(std::span<const Grove> groves, float room) {
+    for (const Grove& grove : groves)
+        for (const Hunt& hunt : hunts)
+            for (const Patrol& beat : hunt.beats) {
+                const float apart = grove.radius + beat.radius + room;
+                if (sight_distance_squared(grove.centre, hunt.stand, beat.centre) < apart * apart) return false;
+            }
+    return true;
+}
+// The woods climb right up behind the beats; a boulder needs room for its own width.
+static_assert(clear_of_hunts(woods, 0.0f), "a grove stands on a beat or hides it from its stand");
+static_assert(clear_of_hunts(boulders, 3.0f), "a boulder field lies on a beat or hides it from its stand");
+
 void add_scenery(const LevelSite& site) {
     engine::SceneObject& woods_group = add_group(*site.scene, "Woods");
     const std::initializer_list<glm::vec2> clear{stag_stand, bear_stand, lion_stand};
@@ -106,10 +155,13 @@
     const glm::vec2 middle{0, 50};
     scatter_scenery(site, {.kind = Scenery::snowy_conifer, .count = 110, .centre = middle, .inner = 150,
                            .outer = 290, .seed = 41, .min_scale = 1.0f, .max_scale = 1.7f});
-    // Boulders on the floor and the slopes, kept off the stands.
-    scatter_scenery(site, {.kind = Scenery::rock, .count = 40, .centre = middle, .inner = 20, .outer = 160,
-                           .seed = 42, .min_scale = 0.7f, .max_scale = 2.0f, .keep_clear = 18},
-                    clear);
+    // Boulders on the floor and the slopes, kept off the stands, the beats and the lines of sight.
+    unsigned seed = 42;
+    for (const Grove& field : boulders)
+        scatter_scenery(site, {.kind = field.kind, .count = field.count, .centre = field.centre, .inner = 0,
+                               .outer = field.radius, .seed = seed++, .min_scale = 0.7f, .max_scale = 2.0f,
+                               .keep_clear = 18},
+                        clear);
 }
 
 }  // namespace
@@ -120,9 +172,8 @@
                                                     .sky = &pass_sky()});
     add_stands(site, stands);
     add_scenery(site);
-    for (const Patrol& stag : stags) add_patrol(site, stag, stag_stand);
-    for (const Patrol& bear : bears) add_patrol(site, bear, bear_stand);
-    for (const Patrol& lion : lions) add_patrol(site, lion, lion_stand);
+    for (const Hunt& hunt : hunts)
+        for (const Patrol& beat : hunt.beats) add_patrol(site, beat, hunt.stand);
     add_campaign_setup(site).bind_named_objects(scene);
 }
 
